When copying the preference database aside fails partway, for instance because the disk fills up, the unfinished file stays in the data directory under the name of a finished copy. The same happens if the program dies during the copy. Someone looking for the old preferences could mistake that fragment for a usable backup. Only a completed copy should carry that name, and a failed attempt should clean up after itself.

CopyAside asks files::FreeAsideName for an unused name and passes that name straight to VACUUM INTO. SQLite therefore creates and fills the file under its final name from the first page on. If the step fails, the function logs an error and returns std::nullopt, but it does nothing about the file, and SQLite doesn't promise to delete what it has already written. If the process dies during the step, even the log line is missing. In both cases the directory holds a file that looks just like a good copy. This matters because SaveData calls CopyAside("old-key"), probably to keep records that it is about to replace.

Calling std::remove on the target after a failure would be the smallest fix, but it can't help when the process dies, because the cleanup then never runs. I prefer to let SQLite write to the target name plus "-partial" and call std::rename once the statement has finished with SQLITE_DONE. The name itself then says whether the copy was completed. Both names are in the same directory, so the rename moves no data. On any failure I remove the partial file, which is harmless if SQLite never created it.

Suppose the target is /d/store.db.old-key-X and the disk fills halfway. Today the caller gets std::nullopt, and a truncated /d/store.db.old-key-X can remain. With the change, the fragment is /d/store.db.old-key-X-partial, it is removed, and the caller still gets std::nullopt. When the copy succeeds, the caller gets /d/store.db.old-key-X as before, and no partial file is left.

VACUUM INTO refuses a file that has content, so a fragment left by a dead process must not block a later copy. Adding "-partial" to the suffixes given to FreeAsideName covers this, since it skips names whose companions exist. The rename can also fail, and then ErrorOf(db_) would describe a database call that succeeded. I therefore take the reason from errno in that case, which needs <cerrno>, and keep SQLite's message for a failed statement. Two limits remain. If two processes pick the same name at the same moment, one can remove the other's partial file, but the other's rename then fails and is reported. The rename also doesn't sync the data, so this protects against a dying process and not fully against a power cut.

A test should make a copy and check that the returned path opens as a store with the expected values, and that no "-partial" file is beside it. A failure is harder to provoke portably. A small file size limit on the process might do it, and the test would then expect std::nullopt and neither file in the directory. Callers need no change, because the signature, the returned name and the meaning of an empty result stay the same. The error line also keeps its wording, apart from the new kind of reason when the rename fails.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -483,19 +484,34 @@
     // Outside a batch the pending writes are flushed first, and no copy is made if that fails.
     // Inside one they are left out: the copy then shows the last committed state.
     if (!persistent_ || (batchDepth_ == 0 && !Flush())) return std::nullopt;
-    auto target = files::FreeAsideName(path_, _label, {"-wal", "-shm"});
+    // The suffix of the unfinished copy counts as a companion, so a name whose copy was once cut
+    // short is passed over.
+    auto target = files::FreeAsideName(path_, _label, {"-wal", "-shm", "-partial"});
     if (!target) return std::nullopt;
+    // The copy is written under a name of its own and gets the target's name once it is complete.
+    // If the program dies on the way, what is left can't be taken for a finished copy.
+    const std::string partial = *target + "-partial";
     sqlite3_stmt* stmt = nullptr;
     // VACUUM INTO writes one complete database, with what the WAL file holds included, so no
-    // companion files need copying. It refuses a target that has content, hence the free name.
+    // companion files need copying. It refuses a file that has content, hence the free name.
     bool ok = Sq().prepare_v2(db_, "VACUUM INTO ?1", -1, &stmt, nullptr) == SQLITE_OK;
     if (ok) {
-        Sq().bind_text(stmt, 1, target->c_str(), -1, SQLITE_TRANSIENT);
+        Sq().bind_text(stmt, 1, partial.c_str(), -1, SQLITE_TRANSIENT);
         ok = Sq().step(stmt) == SQLITE_DONE;
     }
     Sq().finalize(stmt);
+    std::string whyNot;
     if (!ok) {
-        Log::Error("preference store [" + path_ + "] can't be copied to [" + *target + "]: " + ErrorOf(db_));
+        whyNot = ErrorOf(db_);
+    } else if (std::rename(partial.c_str(), target->c_str()) != 0) {
+        // SQLite has done its part here, so the reason comes from the system.
+        whyNot = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        // SQLite may leave the pages written so far; they are of no use to anyone.
+        std::remove(partial.c_str());
+        Log::Error("preference store [" + path_ + "] can't be copied to [" + *target + "]: " + whyNot);
         return std::nullopt;
     }
     Log::Warning("preference store [" + path_ + "] copied to [" + *target + "]");
